An alarm output on a disabled device cannot be configured, but the editor does not make that clear. Ticking such an output leaves its box ticked although nothing is picked, so the link is missing from the scheme without any warning. If a loaded scheme already links such an output and its row is selected, a search or a reload enables the settings panel for it, although a click disables the panel again. The tree should take back a tick that picks nothing. The panel should stay disabled for a selected output of this kind and give the reason.

The rule about which outputs may be configured already exists as `IsConfigurable`: the host must know the channel, and its device must be enabled. The trouble is that the places which deal with an output apply this rule differently, or do not apply it at all. As a result the tree, the map of picked outputs and the settings panel can each say something else about the same output.

The first mismatch is in `OnGroupTreeChkChanged`. For a ticked output that fails `IsConfigurable`, the function removes the key from `m_mapLinks` and does nothing more. The box in the tree stays ticked. A user who ticks that output sees a tick and assumes that the scheme will drive it, but there is no entry behind the tick.

Take channel 71 on a disabled device, with the key `71$3$0$0`. Today a tick on its row reaches the `IsConfigurable` branch, `m_mapLinks.remove` finds nothing to remove, and the box remains checked. The scheme form reads its links back through `GetAlarmOutInfo`, so it gets no link for 71. With the new code the map ends up the same, but the row is unticked again, so the tree shows what will be saved.

The second mismatch is in `RefreshCheckStates`. It enables the panel when the selected item is among the picked outputs and never asks `IsConfigurable`. `OnGroupTreeClicked` does ask, and returns early with the panel disabled. So one selected output can have a disabled panel after a click and an enabled one after a refresh.

Here is the same channel with a loaded link for `71$3$0$0`. The refresh ticks the row because its id is in `picked`. A click on the row clears `m_strCurrentKey` and disables the panel. If the next refresh runs while the row is still selected, today's lines call `SetSettingEnabled(true)` and show "Click the output again to see its settings." Following that advice disables the panel again. Anything entered before that click is probably lost, because the current key is empty. With the new lines the panel stays disabled and states the reason.

`SetAlarmOutInfo` needs the same care. After the refresh it calls `ShowEntry` whenever the current key is in the new list. If the device has been disabled since the output was clicked, the refresh now leaves the panel disabled, and an unconditional `ShowEntry` would then fill it with values and probably wipe the explanation. So the entry is shown again only if its channel is still configurable.

I keep `m_strCurrentKey` as it is in that situation and do not clear it during the refresh. If the device is enabled again and another refresh comes, the panel can then return to the same output with its key intact. Clearing the key there would produce an enabled panel with no entry to write to, which is exactly the kind of state I want to get rid of.

For the tree I considered going the other way and letting a tick pick the output even though its device is disabled. That would also make the tree and the map agree. However, the existing comment says plainly that such an output is dropped even if it was picked before, and the click handler refuses it as well. The refusal is deliberate, so what is missing is showing it. I also decided against calling `RefreshCheckStates` after every tick, since it walks every item and empties the panel when only the refused items need to change.

The refused items are collected while the checked ones are processed, and their boxes are cleared after both loops. This way the map is complete before the tree is touched. `UpdateSelectedState` is the call that the refresh already uses for this purpose, and its declaration says that it also brings the parents into line. Ticking a disabled device therefore ends with its outputs unticked, and ticking a group that contains one enabled and one disabled device should leave the group partly ticked.

That partly ticked group has one consequence. If the tree turns a click on a partly ticked box into a full tick, such a group cannot be unticked as a whole with a single click, and the user has to untick its devices instead. That behaviour of the tree still has to be checked. I accept it, because a full tick on the group would claim outputs that are not in the scheme.

Links that a scheme brings along are a separate case. The refresh still ticks an output on a disabled device when the map holds its key, because the link exists and the tick is true. Loading a scheme must not quietly remove a link just because a device is disabled at the moment. If the user then ticks the group above it, the link is dropped as it is today, but the box is now cleared at the same time, so the loss can be seen.

The hint needs its own sentence. After a refused tick, the general advice to tick an output and click it would send the user round in a circle. `IsConfigurable` also fails when the host does not know the channel, so the sentence covers both a disabled device and one that is no longer known. The text is used in two functions, so it comes from one small helper beside the rule. It goes through `tr` in the editor's context, and until a translation exists it appears in the source language.

In `RefreshCheckStates` I move the handling of the selected row out of the loop. The loop then only aligns ticks, and the code after it decides about the panel in the same order as the click handler: not an output, not configurable, picked. The refusal hint also appears for a selected output that is not picked, so the reason survives a search made right after a refused tick. A configurable, picked output still gets the enabled panel and the request to click it again.

Tests should tick an output of a disabled device and expect an unticked box, no link and a disabled panel. A mixed group should keep the links and ticks of its enabled device while the outputs of the disabled one are unticked. A loaded link on a disabled device should stay ticked and be returned, and a search with its row selected should leave the panel disabled. Finally, disabling the device of the output on show and then calling `SetAlarmOutInfo` with the same key should leave the panel disabled and without values.

@@ -3,6 +3,9 @@
  * whether it opens by itself and for how many seconds. m_mapLinks holds the picked outputs by key.
  * Ticking or unticking in the tree adds or removes entries, clicking an output shows its entry in
  * the panel, and edits in the panel write straight into that entry through CurrentEntry.
+ * An output that IsConfigurable turns down cannot be picked by a tick: its box is cleared again, and
+ * while it is selected the panel stays disabled with a hint that says why. A link to such an output
+ * that a scheme brings along stays in the map, and ticked, until a tick or untick reaches it.
  * SetAlarmOutInfo replaces the map, and RefreshCheckStates brings the tree's ticks in line with
  * it. GetAlarmOutInfo returns only entries whose key names an alarm output the host knows.
  */
@@ -49,6 +52,13 @@
     VantaLogic::ChannelInfo channel;
     return pManager != nullptr && pManager->GetChannel(iChannelId, channel) == 0 &&
            pManager->IsDeviceEnabled(channel.iDeviceId);
+}
+
+// What the panel says about a selected output that IsConfigurable turns down.
+QString NotConfigurableHint()
+{
+    return QAlarmOutEditor::tr(
+        "This output cannot be configured because its device is disabled or no longer known.");
 }
 
 bool IsAlarmOutput(int64_t iChannelId)
@@ -148,8 +158,10 @@
         m_mapLinks.insert(link.strLinkAlarmID, link);
     RefreshCheckStates();
     // RefreshCheckStates has emptied the panel, so the current entry is shown again when it is
-    // still in the new list.
-    if (const AlarmLinkAlarmOut* const pEntry = CurrentEntry())
+    // still in the new list. When its device has been disabled since the click, the panel stays
+    // empty and keeps the hint that RefreshCheckStates has set.
+    const AlarmLinkAlarmOut* const pEntry = CurrentEntry();
+    if (pEntry != nullptr && IsConfigurable(GetChannelIdFromKey(m_strCurrentKey)))
         ShowEntry(*pEntry);
 }
 
@@ -190,8 +202,13 @@
     // disabled.
     m_strCurrentKey.clear();
     SetSettingEnabled(false);
-    if (pItem == nullptr || !IsOutput(*pItem) || !IsConfigurable(DeviceTreePicker::NodeOf(*pItem).iId))
-        return;
+    if (pItem == nullptr || !IsOutput(*pItem))
+        return;
+    // The usual hint asks for a tick, which such an output does not take.
+    if (!IsConfigurable(DeviceTreePicker::NodeOf(*pItem).iId)) {
+        m_pHint->SetHint(NotConfigurableHint());
+        return;
+    }
     const QString strKey = KeyOf(*pItem);
     const auto entry = m_mapLinks.constFind(strKey);
     // An output that is clicked but not ticked has no entry and shows nothing.
@@ -206,15 +223,17 @@
 {
     // FollowCheck yields the items this change checked and unchecked; only outputs are acted on.
     const DeviceTreePicker::CheckChange change = m_pPicker->FollowCheck(iIndex, bCheck);
-    for (const QStandardItem* const pItem : change.checked) {
+    QVector<QStandardItem*> refused;
+    for (QStandardItem* const pItem : change.checked) {
         if (!IsOutput(*pItem))
             continue;
         const QString strKey = KeyOf(*pItem);
         // A ticked output that is unknown or on a disabled device is dropped, even if it was
-        // picked before; a configurable one keeps its settings when already picked and otherwise
-        // gets a default entry.
+        // picked before, and loses its tick below; a configurable one keeps its settings when
+        // already picked and otherwise gets a default entry.
         if (!IsConfigurable(DeviceTreePicker::NodeOf(*pItem).iId)) {
             m_mapLinks.remove(strKey);
+            refused.append(pItem);
         } else if (!m_mapLinks.contains(strKey)) {
             AlarmLinkAlarmOut fresh;
             fresh.strLinkAlarmID = strKey;
@@ -225,6 +244,11 @@
         if (IsOutput(*pItem))
             m_mapLinks.remove(KeyOf(*pItem));
     }
+    // A box that stayed ticked would promise a link that the scheme does not get. The map is complete
+    // by now, so only the tree is left to follow it.
+    VantaComponent::GroupTreeCtrl* const pTree = Tree();
+    for (QStandardItem* const pItem : qAsConst(refused))
+        pTree->UpdateSelectedState(pItem, false);
 }
 
 void QAlarmOutEditor::OnSearchChanged()
@@ -294,7 +318,6 @@
     QVector<QStandardItem*> items;
     pTree->GetAllCheckedItem(items);
     pTree->GetAllUnCheckedItem(items);
-    const QStandardItem* const pSelected = pTree->GetSelectedItem();
     for (QStandardItem* const pItem : qAsConst(items)) {
         if (!IsOutput(*pItem))
             continue;
@@ -302,11 +325,20 @@
         // Only items whose tick differs are changed.
         if ((pItem->checkState() == Qt::Checked) != wanted)
             pTree->UpdateSelectedState(pItem, wanted);
+    }
+
+    // The selected output gets the same answer as in OnGroupTreeClicked: one that cannot be configured
+    // leaves the panel disabled, picked or not.
+    const QStandardItem* const pSelected = pTree->GetSelectedItem();
+    if (pSelected == nullptr || !IsOutput(*pSelected))
+        return;
+    const int64_t selectedId = DeviceTreePicker::NodeOf(*pSelected).iId;
+    if (!IsConfigurable(selectedId)) {
+        m_pHint->SetHint(NotConfigurableHint());
+    } else if (picked.contains(selectedId)) {
         // A picked output that is still selected enables the panel again, but only a hint is shown
         // here, not its values.
-        if (wanted && pItem == pSelected) {
-            SetSettingEnabled(true);
-            m_pHint->SetHint(tr("Click the output again to see its settings."));
-        }
-    }
-}
+        SetSettingEnabled(true);
+        m_pHint->SetHint(tr("Click the output again to see its settings."));
+    }
+}
